Options print in Python's style, but only simple contents survive it. A text is put between single quotes as it is, so one holding a quote, a backslash or a line break gives output that misleads or spills onto a second line, both in the printed record and in wrong-kind errors. Field names have the same problem, since host code may add any name. Print texts as Python's repr does, with ASCII control characters escaped and UTF-8 left readable. Gather names that are not plain ASCII identifiers at the end, as argparse does with `**{...}`. Ordinary records, and `option_text` of a text, must stay the same.

The printed form of a record is meant to look like Python's `Namespace(...)`, and for numbers and simple texts it does. The weak point is the text branch of `to_repr`, which is just `fmt::format("'{}'", ...)`. It wraps the content in single quotes and never looks at what the content is. As soon as the content holds a character that means something to the surrounding notation, the output is no longer Python's form and can be read in more than one way.

Take an `img_dir` that holds the text `x', gray_image='True`. If it is the only field, the record prints today as `Namespace(img_dir='x', gray_image='True')`, which looks exactly like two well-formed fields. With Python's rules the text contains a single quote and no double quote, so it goes between double quotes and the record becomes `Namespace(img_dir="x', gray_image='True")`. The reader then sees one field with an odd value, which is the truth.

Line breaks and backslashes cause a quieter problem. A text made of `a`, a newline and `b` currently prints over two lines, which is awkward in a log message that is supposed to be one entry. A text holding a real backslash followed by `n` prints as `'a\nb'`, which a Python reader takes for a newline. After the change the first prints as `'a\nb'` and the second as `'a\\nb'`, so the two can be told apart and both stay on one line.

The same function feeds the error for a wrong kind, since `wrong_kind` passes `to_repr(v)` into its message. That is a good reason to fix the representation of the text itself and not to patch `to_string`: the error about an option that should be a number then shows the offending text just as clearly as the record does. The wording around the value stays the same, and only the quoted value differs when it contains one of the special characters.

For the quoting I follow Python's own rule. The single quote is the default, and the double quote is used only when the text contains a single quote and no double quote. If both occur, the single quote stays as the delimiter and the ones inside are escaped. The simpler alternative is to always use single quotes and escape them, but then `it's` prints as `'it\'s'` where Python prints `"it's"`, and matching Python's style is the point of this output.

Newline, carriage return and tab get their short escapes, and the other ASCII control characters, including 0x7f, get the form `\x` with two hexadecimal digits, so an escape character prints as `\x1b`. The byte has to be converted through `unsigned char` before the comparison. Where `char` is signed, every byte of a multi-byte UTF-8 character is negative, and a plain `c < 0x20` would escape all of them.

Bytes from 0x80 upwards therefore pass through unchanged. Python also escapes some unprintable characters outside ASCII, but doing that properly needs Unicode tables and decoding, which is far more than a printing helper should carry. Directory names with accented letters stay readable this way, and that is the common case. I state this limit in the comment, so that nobody assumes full agreement with `repr` for every Unicode character.

Field names are the other half. `to_string` writes each name bare before the equals sign, and host code can add fields of any name through `set`. A field called `my-key` holding 1 next to `force_cpu` holding 0 gives `Namespace(force_cpu=0, my-key=1)` today, which is not a valid keyword form, and a name containing `=` or a comma is worse. Python's argparse meets the same situation by collecting such names in a dictionary at the end, so the new result is `Namespace(force_cpu=0, **{'my-key': 1})`. Quoting the name in place would keep the order, but it would invent a notation that Python does not have.

To build this I collect the ordinary fields and the unusual ones in two strings during a single pass over `fields_`. Within each group the fields keep their order of insertion, and the unusual group follows the ordinary one. The separator depends on whether the string being extended is still empty, which replaces the `first` flag. It also covers a record with only unusual names, where `**{` follows the opening parenthesis directly, and an empty record, which still gives `Namespace()`.

A name counts as ordinary when it is not empty, does not begin with a digit and consists of ASCII letters, digits and underscores. I compare character ranges directly and leave `std::isalpha` alone, because that function depends on the locale and is undefined for negative values. Python accepts letters outside ASCII in identifiers too, so a name such as `größe` lands in the dictionary here although argparse would leave it in place. The output is still unambiguous, and the simple test is worth that difference.

`option_text` must not pick up any of this. It returns a text as it is before it ever reaches `to_repr`, and the help output, the HTML options text and the run record all print values through it. Escaping there would alter what people read and what gets written to a record, so the function keeps its behaviour and only its comment needs to mention escapes as well as quotes. The full `Namespace(...)` form goes into debug messages, where the new escapes do no harm. A value with backslashes, such as a Windows path, does look different there, because each backslash is doubled.

Tests should pin the plain case first: numbers, nothing and a simple text under ordinary names print exactly as before. After that I would check a text with only single quotes, one with both kinds, an empty text, a backslash, a newline, a control byte such as 0x1b and a UTF-8 word that must come through intact. For names, the useful cases are an unusual name set before an ordinary one, a record with unusual names only, and a name that itself contains a quote. One check that `option_text` returns a text with a newline unchanged guards the separation between the two forms.

@@ -1,6 +1,7 @@
 /*
  * Gives typed access to named options that hold nothing, a whole number, a real number or a text,
- * and prints them in Python's style. The readers fetch the value through get(), which throws for
+ * and prints them in Python's style, with texts escaped and unusual field names set apart.
+ * The readers fetch the value through get(), which throws for
  * an unknown name, and then look at the kind it holds. whole(), number() and text() end in
  * wrong_kind() for a kind they do not take, while switch_on() and equals_number() answer false.
  */
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,37 @@
     case 2: return "a real number";
     default: return "a text";
   }
+}
+
+// Python's repr of a text: in single quotes, or in double quotes when it holds single quotes and
+// no double ones. The backslash, the quote in use and the ASCII control characters are escaped.
+// Bytes from 0x80 upwards pass unchanged, so UTF-8 stays readable; unlike Python, this leaves
+// unprintable characters outside ASCII as they are.
+std::string text_repr(std::string_view s) {
+  const bool has_single = s.find('\'') != std::string_view::npos;
+  const bool has_double = s.find('"') != std::string_view::npos;
+  const char quote = has_single && !has_double ? '"' : '\'';
+  std::string out(1, quote);
+  for (const char c : s) {
+    // Through unsigned char, as UTF-8 bytes are negative where char is signed.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == quote || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += quote;
+  return out;
 }
 
 // Python's repr of a float: shortest round trip, always with a point or exponent.
@@ -43,8 +77,23 @@
     case 0: return "None";
     case 1: return std::to_string(std::get<std::int64_t>(v));
     case 2: return float_repr(std::get<double>(v));
-    default: return fmt::format("'{}'", std::get<std::string>(v));
+    default: return text_repr(std::get<std::string>(v));
   }
+}
+
+// Whether a field name can stand bare before "=": ASCII letters, digits and underscores, with no
+// digit in front. Python also allows letters outside ASCII, which count as unusual here.
+bool is_plain_name(std::string_view name) {
+  // Not std::isalpha and its like, which depend on the locale.
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  if (name.empty() || is_digit(name.front())) return false;
+  for (const char c : name) {
+    if (!is_letter(c) && !is_digit(c)) return false;
+  }
+  return true;
 }
 
 [[noreturn]] void wrong_kind(const std::string& name, const option_value& v, const char* wanted) {
@@ -55,7 +104,7 @@
 }  // namespace
 
 std::string option_text(const option_value& v) {
-  // A text comes out bare, without the quotes that to_repr puts around it.
+  // A text comes out as it is, without the quotes and escapes that to_repr adds.
   if (const auto* t = std::get_if<std::string>(&v)) return *t;
   return to_repr(v);
 }
@@ -118,13 +167,20 @@
 }
 
 std::string options_record::to_string() const {
-  std::string out = "Namespace(";
-  bool first = true;
+  std::string plain;
+  std::string unusual;
   for (const auto& [name, value] : fields_) {
-    out += fmt::format("{}{}={}", first ? "" : ", ", name, to_repr(value));
-    first = false;
+    if (is_plain_name(name)) {
+      plain += fmt::format("{}{}={}", plain.empty() ? "" : ", ", name, to_repr(value));
+    } else {
+      unusual += fmt::format("{}{}: {}", unusual.empty() ? "" : ", ", text_repr(name),
+                             to_repr(value));
+    }
   }
-  return out + ")";
+  // As in argparse, names that cannot stand before "=" come last, in a dictionary:
+  // Namespace(force_cpu=0, **{'my-key': 1}).
+  if (!unusual.empty()) plain += fmt::format("{}**{{{}}}", plain.empty() ? "" : ", ", unusual);
+  return "Namespace(" + plain + ")";
 }
 
 }  // namespace odp
